The software type's square root goes unchecked in these tests. The principal-maxima test takes its root from the library and checks only the arctangent built on it. Sqrt should be held to correctly rounded values there and at positive arguments across the whole format, subnormals included.

The comparisons with MPFR are also too weak to trust or act on. A zero of the wrong sign passes, and a failing pow or atan2 reports only its first argument, so it cannot be reproduced. They should compare exactly and report every argument.

The software type promises the same 80-bit results as the x87 unit, and its header says that Sqrt is correctly rounded. The principal-maxima test needs a root for the second argument of atan2, but it computes `c` with `std::sqrt(1 - s * s)` and hands the result to the software Atan2. The software Sqrt is never called there, so a wrong last bit in it would go unnoticed while the atan2 check stays green.

The second weakness is in ExpectCorrectlyRounded. It converts the software result to long double and uses EXPECT_EQ against the MPFR value. Floating-point equality treats +0 and −0 as equal, so the sign of a zero is not really checked. The sine test passes `-0.0L` on purpose, and there this equality accepts either zero.

The third weakness is the failure text. The helper takes a label and a single `long double x`, and prints " at " followed by that one value. This is enough for sin, but pow and atan2 have two arguments. The call sites pass only `light` for pow and only `s` for atan2.

Take a light of 0.5 in the random pow loop, where the exponent is 0.6 or 0.7. If either result is wrong, the present message reads "pow at" and the hexadecimal form of 0.5, and nothing in that text tells which exponent was used. The short loop after it, over 0, 1, 255 and 0.5, uses a bare EXPECT_EQ with no message of its own, and its arguments are not counted in the tally either.

All of this comes from the helper's shape: it receives a finished `correct` value plus a hand-picked description of the call. If it receives the MPFR function and the argument list instead, it can compute the reference itself and print exactly the arguments that the reference was computed from. The name is already in the Tally, so the separate label becomes redundant.

I could keep the signature and add a second optional argument for the message. That would still leave each call site free to report something other than what it evaluated, and every new function would repeat its arguments in two roles. I also consider passing the software and library versions as callables, but this needs more wrapping per test and gains little, because the calls at the sites are short and readable.

For the exact comparison, the test of the ends of the range already compares `signAndExponent()` and `significand()` by hand. I want that same rule in one small function, SameBits, used by both. The MPFR value reaches the software type through its long double constructor, which keeps the sign of a zero and is exact for values of 64 bits, so the conversion introduces no rounding of its own.

With the sine of `-0.0L`, the correct value has sign and exponent 0x8000 and significand 0. If Sin returned +0, the present equality would pass, while the bit comparison sees 0x0000 against 0x8000 and fails. The table of the ends of the range already expects −0 from `Sin(-zero)`, so the stricter check asks for nothing new from the implementation. The library comparison stays as `library != correct`, because it only feeds a count.

For the principal maxima, I name the radicand so that the library's root and the software root start from the same value. The root gets its own Tally, so its count is reported separately from atan2's. The software root is checked before atan2, and `c` stays the library's value, so the arguments that atan2 sees do not change.

That test alone is a narrow sample. Since `s` stops at 0.9, the radicand stays between 0.19 and 1, which covers three binades. An integer square root has to treat odd and even exponents differently, and a subnormal argument probably has to be normalised first. A separate test therefore takes one random significand in every normal binade, from biased exponent 1 to 32766, and then subnormals with 1 to 63 leading zeros. The last of those is necessarily the smallest subnormal.

Random significands rarely land close to a rounding boundary, so I add arguments where the remainder decides. The root of 1 + 2^-63 is 1 + 2^-64 less about 2^-129, which lies just below the midpoint between 1 and its upper neighbour, so the correct result is exactly 1. The root of 1 − 2^-64 is 1 − 2^-65 less about 2^-131, again just below a midpoint, so the result is the argument itself. An implementation that lost the tiny remainder would see a tie there and round to even, giving 1. The largest finite number has the same all-ones significand and sits at the other end of the exponent range.

Squares of integers between 2^31 and 2^32 − 1 add the exact case, where the remainder is zero. Their neighbours on either side have roots that differ from the integer by about half a unit to one unit of the last place. The product and both neighbours fit in 64 bits, because even the largest square leaves room for adding one.

Several things stay out on purpose. The header's statement about Sqrt speaks of correct rounding, and says nothing of NaN or of the sign for a negative zero, so I do not pin those down here. Every root of a positive finite number is a normal number, so MPFR's 64-bit result converts to long double without a second rounding.

The failure text becomes the call itself, such as pow with both arguments in hexadecimal, followed by the value obtained and the correct one. These strings are built only when an assertion fails, so the hundreds of thousands of passing comparisons do not pay for them. The new loops over the normal binades and the squares return at the first failure, as the other random loops do. The comment at the top of the file has to mention the square root, because it lists which functions are checked and which library calls are counted.

@@ -1,17 +1,21 @@
 // The software type's functions against values correctly rounded to 64 bits by MPFR, at the
 // arguments the core forms: the phases and angles of the curves and strips (Sin), the strip's
-// brightness compression (Pow) and the principal maxima (Atan2). Beside the check, the test
-// writes how often the library's own sinl, powl and atan2l (what the hardware build uses)
-// round the other way at the same arguments.
+// brightness compression (Pow) and the principal maxima (Sqrt and Atan2); the square root over
+// the whole format as well. Beside the check, the test writes how often the library's own sinl,
+// powl, sqrtl and atan2l (what the hardware build uses) round the other way at the same
+// arguments.
 #include "model/soft_extended.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,12 @@
     ~Argument() { mpfr_clear(v); }
 };
 
+// √x as an MpfrFunction, for the two tests that check the root.
+void MpfrSqrt(mpfr_t r, const std::vector<long double>& a) {
+    Argument x(a[0]);
+    mpfr_sqrt(r, x.v, MPFR_RNDN);
+}
+
 struct Tally {
     const char* name;
     int count = 0, libraryOff = 0;
@@ -46,10 +56,33 @@
     }
 };
 
-void ExpectCorrectlyRounded(Tally& tally, SoftExtended soft, long double library, long double correct,
-                            const char* what, long double x) {
+// Whether two values agree in every bit; == would take a zero of the wrong sign for right.
+bool SameBits(SoftExtended a, SoftExtended b) {
+    return a.signAndExponent() == b.signAndExponent() && a.significand() == b.significand();
+}
+
+// The call as a failure shows it: every argument, in hexadecimal and so exactly.
+std::string Call(const char* name, const std::vector<long double>& args) {
+    std::ostringstream text;
+    text << std::hexfloat << name;
+    const char* before = "(";
+    for (long double x : args) {
+        text << before << x;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Checks the software type's value of the tally's function at the arguments against MPFR's, f,
+// and counts whether the library's value there is another.
+void ExpectCorrectlyRounded(Tally& tally, const MpfrFunction& f, const std::vector<long double>& args,
+                            SoftExtended soft, long double library) {
+    const long double correct = CorrectlyRounded(f, args);
     ++tally.count;
-    EXPECT_EQ(static_cast<long double>(soft), correct) << what << std::hexfloat << " at " << x;
+    EXPECT_TRUE(SameBits(soft, SoftExtended(correct)))
+        << Call(tally.name, args) << std::hexfloat << " gave " << static_cast<long double>(soft)
+        << ", correctly rounded " << correct;
     if (library != correct)
         ++tally.libraryOff;
 }
@@ -74,14 +107,12 @@
         const long double n = 1 + static_cast<int>(unit(random) * 100);
         const long double beta = sine * (Pi * b / lambda), gamma = sine * (Pi * g / lambda);
         for (long double x : {theta, beta, gamma, n * gamma})
-            ExpectCorrectlyRounded(tally, Sin(SoftExtended(x)), std::sin(x), CorrectlyRounded(sin, {x}),
-                                   "sin", x);
+            ExpectCorrectlyRounded(tally, sin, {x}, Sin(SoftExtended(x)), std::sin(x));
         if (::testing::Test::HasFailure())
             return;
     }
     for (long double x : {0.0L, -0.0L, 1e-4000L, 0x1p-16445L, 3.141592653589793238462643383279502884L, 1e4L})
-        ExpectCorrectlyRounded(tally, Sin(SoftExtended(x)), std::sin(x), CorrectlyRounded(sin, {x}), "sin",
-                               x);
+        ExpectCorrectlyRounded(tally, sin, {x}, Sin(SoftExtended(x)), std::sin(x));
 }
 
 // light^0.6 and light^0.7 for strip lights from dark to far beyond the brightest component.
@@ -97,19 +128,19 @@
         const long double light =
             std::ldexp(static_cast<long double>(unit(random)), static_cast<int>(unit(random) * 24) - 8);
         for (long double e : {0.6L, 0.7L})
-            ExpectCorrectlyRounded(tally, Pow(SoftExtended(light), SoftExtended(e)), std::pow(light, e),
-                                   CorrectlyRounded(pow, {light, e}), "pow", light);
+            ExpectCorrectlyRounded(tally, pow, {light, e}, Pow(SoftExtended(light), SoftExtended(e)),
+                                   std::pow(light, e));
         if (::testing::Test::HasFailure())
             return;
     }
     for (long double light : {0.0L, 1.0L, 255.0L, 0.5L})
-        EXPECT_EQ(static_cast<long double>(Pow(SoftExtended(light), SoftExtended(0.6L))),
-                  CorrectlyRounded(pow, {light, 0.6L}));
+        ExpectCorrectlyRounded(tally, pow, {light, 0.6L}, Pow(SoftExtended(light), SoftExtended(0.6L)),
+                               std::pow(light, 0.6L));
 }
 
 // The angle of a principal maximum, atan2(s, √(1 − s²)) with s = k·λ/g up to 0.9.
 TEST(SoftExtendedFunctions, Atan2AtThePrincipalMaxima) {
-    Tally tally{"atan2"};
+    Tally tally{"atan2"}, roots{"sqrt"}; // the root that atan2 takes is checked too
     const MpfrFunction atan2 = [](mpfr_t r, const std::vector<long double>& a) {
         Argument y(a[0]), x(a[1]);
         mpfr_atan2(r, y.v, x.v, MPFR_RNDN);
@@ -120,12 +151,46 @@
                 const long double s = k * (nm * 1e-9L) / (g * 1e-6L / 100);
                 if (s > 0.9L)
                     break;
-                const long double c = std::sqrt(1 - s * s);
-                ExpectCorrectlyRounded(tally, Atan2(SoftExtended(s), SoftExtended(c)), std::atan2(s, c),
-                                       CorrectlyRounded(atan2, {s, c}), "atan2", s);
+                const long double square = 1 - s * s, c = std::sqrt(square);
+                ExpectCorrectlyRounded(roots, MpfrSqrt, {square}, Sqrt(SoftExtended(square)), c);
+                ExpectCorrectlyRounded(tally, atan2, {s, c}, Atan2(SoftExtended(s), SoftExtended(c)),
+                                       std::atan2(s, c));
                 if (::testing::Test::HasFailure())
                     return;
             }
+}
+
+// The square root over the whole format: the principal maxima reach only a few binades below 1,
+// but the root also depends on the exponent being odd or even and on a subnormal's leading zeros.
+TEST(SoftExtendedFunctions, SqrtOverTheWholeFormat) {
+    Tally tally{"sqrt"};
+    std::mt19937_64 random{17};
+    const auto check = [&tally](SoftExtended x) {
+        const long double v = static_cast<long double>(x);
+        ExpectCorrectlyRounded(tally, MpfrSqrt, {v}, Sqrt(x), std::sqrt(v));
+    };
+    constexpr std::uint64_t Lead = SoftExtended::Lead, Ones = ~std::uint64_t{0};
+    // The neighbours of 1 and the largest number, whose roots lie just below a tie.
+    for (SoftExtended x : {SoftExtended::FromBits(0x3fff, Lead + 1), SoftExtended::FromBits(0x3ffe, Ones),
+                           SoftExtended::FromBits(0x7ffe, Ones)})
+        check(x);
+    // A random significand in every normal binade.
+    for (int exponent = 1; exponent < SoftExtended::MaxExponent; ++exponent) {
+        check(SoftExtended::FromBits(static_cast<std::uint16_t>(exponent), random() | Lead));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Subnormals with every number of leading zeros, down to the smallest.
+    for (int zeros = 1; zeros < 64; ++zeros)
+        check(SoftExtended::FromBits(0, (random() | Lead) >> zeros));
+    // Squares of 32-bit integers, whose roots are exact, and the integers on either side.
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t root = (random() >> 32) | (std::uint64_t{1} << 31), square = root * root;
+        for (std::uint64_t x : {square - 1, square, square + 1})
+            check(SoftExtended(x));
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Results at the ends of the format, where the exponent range takes part in the rounding: the
@@ -157,8 +222,7 @@
         {"atan2 of -0 and 1", Atan2(-zero, SoftExtended(1)), -zero},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.result.signAndExponent() == c.expected.signAndExponent() &&
-                    c.result.significand() == c.expected.significand())
+        EXPECT_TRUE(SameBits(c.result, c.expected))
             << c.what << ": " << std::hex << c.result.signAndExponent() << " " << c.result.significand();
     EXPECT_TRUE(Sin(SoftExtended::Infinity(true)).isNan());
     EXPECT_TRUE(Pow(SoftExtended(-2), SoftExtended(0.5)).isNan());
